The start-up tests leave out several awkward states of the language packs. Missing are a machine holding only another language's pack, one holding only the user's own, a pack whose file name differs in case, and a damaged pack. Nor do they cover a framework loaded twice and released once, or a registration on Windows NT with the English pack present. Please cover these cases with the behaviour the program has now. A failing case should name its packs, and a test that stops early should not leave the framework loaded for the next one.

The table of the first test pairs a user locale with the packs in the machine's modules folder and states the expected title and box. The row for an English user has both the German and the English pack, so the user's own pack is always there to find. The row that expects the warning box has no pack at all. Nothing there separates "no pack" from "no pack this user can use", and that difference matters on a real machine with one foreign pack installed.

The missing state is en_US.UTF-8 with only Deu. The user's language and its primary language are both English, and the last resort is US English too, so the German file should never be picked. The expected title is "Sensor Status" and the box is shown. A start-up that fell back to whatever pack lay beside the module would pass the present rows, yet it would show "Sensorstatus" to this user. The new row catches that.

I add two more rows beside it. A German user with only Deu gets 1031 and "Sensorstatus", which shows that the German pack needs no English one next to it. An English user with no pack gets the box, so the box is not tied to the German locale. In the two rows that expect the box the LCID column stays 0, as it does in the existing row without packs, because without a pack I have no locale value that I want to fix.

These rows expose an awkwardness in the trace text. It reports the locale and the number of packs, so de_DE.UTF-8 with Enu gives "de_DE.UTF-8 with 1 packs". The new row for de_DE.UTF-8 with Deu would give exactly the same text, although its expected result is the opposite. I therefore print the names. The two rows become "de_DE.UTF-8 with Enu" and "de_DE.UTF-8 with Deu", and an empty list reads "de_DE.UTF-8 no pack".

The name of the pack file is another edge. The loader's stated rule is that a module's file name is matched without case, and that a file with the LRC extension in any case is a language library. A pack copied as DEUKDXSHAREDRESOURCE.lrc should therefore serve as well as the usual spelling. I leave the English pack in the folder with its normal name for this test. If the German one were missed, the start-up would fall back to English and the title would be "Sensor Status" with 1033, so the check for "Sensorstatus" and 1031 has something to tell apart.

A damaged pack is the invalid input proper. The loader accepts a data file only when it is an ELF file or a compiled resource set with sound resources. A short line of plain text is neither. The test first asks the loader for that file directly and expects a null handle, so that a later failure cannot be blamed on a file that turned out to be loadable.

With that settled, the framework should behave as it does without a pack. Its own resources give "Sensor Status", one box appears, and the release puts the thread locale back. I run this for a German user with a damaged German pack and for an English user with a damaged English pack. In each run the damaged file is the only pack in the folder, so the expected outcome follows directly from there being no usable pack.

For the box in that test I compare only the beginning of the text, up to and including the pack pattern. The text of the box is the business of the table test. What matters here is that the warning is about the resources and that exactly one is shown.

Loading twice is the remaining in-process edge. The loader counts references per file: attach runs after the first load, and detach runs before the unload at the last release. So a second LoadLibrary should return the same handle and show no second box, and the first FreeLibrary should leave everything in place. With the German pack the thread locale must still be 1031 after one release, and it returns to the system value after the second. A detach that came too early would switch the locale under a component that still uses the framework.

I run that test with the German pack and again with none. The first run shows that the locale lasts as long as the module does, and the second that the box count stays at one. In both runs the title is read after the first release, because the record must still point to usable resources at that moment. A single run could not show both, since a start-up with a pack shows no box at all.

The registration test has a similar gap. Its present cases are the Windows NT machine, which shows the box, and the Windows 9x machine, which does not, and both run without packs. A box shown on every NT registration, pack or no pack, would satisfy them. I give each case its list of packs and add the NT machine with Enu, which must register and show no box. US English is the last language tried, so this holds whatever locale the child process inherits. The comment above the test speaks only of a framework without a pack, so it has to change too.

The new tests also make one weakness of the fixture more relevant. A fatal check between LoadLibrary and FreeLibrary returns from the test at once, and the framework stays loaded. The next test in the same process would then only add a reference: no attach, no box, and the old pack still in use. It would fail for a reason that has nothing to do with it. TearDown puts back the box handler and the module search but does not release the module.

I considered a small guard object that frees the module at the end of a scope. It does not suit these tests, because they check the state after FreeLibrary inside the same scope, and the double load needs two separate releases. Releasing in TearDown whatever GetModuleHandle still finds is simpler and covers the table test as well. The loop stops if FreeLibrary refuses, so it cannot hang, and after a test that released properly it does nothing. It runs before the box handler is removed, so the detach still happens with the test's handler in place.

The product code needs no change, since each expectation follows from the loader's documented rules or from the start-up rules described at the top of the file. I extend that description with the damaged pack, the matching without case and the last release, so that it still tells a reader what is covered. The copy helper can stay as it is: the new tests of the name's case and of the damaged pack call it first and then rename or write one file in the modules folder.

@@ -1,7 +1,9 @@
 // The framework's start-up with controlled packs and locales: the pack of the user's language (or its
 // primary language, or US English) becomes the resource handle and its locale the thread's; without a
-// pack the module's own English resources stay and the warning box is shown; detach puts the thread
-// locale back; numbers stay C-locale texts under a German locale; a registration on a Windows 9x
+// pack that loads (none there, only another language's, a damaged one) the module's own English
+// resources stay and the warning box is shown; a pack's file name is matched without case; the last
+// release detaches, and detach puts the thread locale back; numbers stay C-locale texts under a German
+// locale; a registration on a Windows NT machine shows the box only without a pack, one on a Windows 9x
 // machine loads no pack and shows no box (regsvr run as a process).
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
         unsetenv("LANG");
     }
     void TearDown() override {
+        // A fatal check may have ended the test before its FreeLibrary; the next test's load must attach.
+        while (HMODULE fw = GetModuleHandle("KdxSharedResource")) {
+            if (!FreeLibrary(fw)) break;
+        }
         rwd::ui::set_message_box_handler({});
         rwd::base::set_stage_module_search(true);
         unsetenv("LC_ALL");
@@ -55,6 +61,12 @@
         if (control) fs::copy_file(lib / "KdxMemoryDevice.so", m.modules() / "KdxMemoryDevice.so");
         for (const std::string& p : packs)
             fs::copy_file(lib / (p + "KdxSharedResource.LRC"), m.modules() / (p + "KdxSharedResource.LRC"));
+    }
+    // The packs of a case, for its trace: " with Deu Enu" or " no pack".
+    static std::string Named(const std::vector<std::string>& packs) {
+        std::string names;
+        for (const std::string& p : packs) names += " " + p;
+        return names.empty() ? " no pack" : " with" + names;
     }
     std::vector<rwd::ui::MessageBoxRequest> boxes_;
 };
@@ -81,11 +93,14 @@
         {"de_DE.UTF-8", {"Enu"}, 1033, "Sensor Status", false},
         {"en_US.UTF-8", {"Deu", "Enu"}, 1033, "Sensor Status", false},
         {"de_DE.UTF-8", {}, 0, "Sensor Status", true},
+        {"de_DE.UTF-8", {"Deu"}, 1031, "Sensorstatus", false},
+        {"en_US.UTF-8", {"Deu"}, 0, "Sensor Status", true},  // another language's pack is not taken
+        {"en_US.UTF-8", {}, 0, "Sensor Status", true},
     };
     SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
     const LCID system = GetThreadLocale();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " with " + std::to_string(c.packs.size()) + " packs");
+        SCOPED_TRACE(c.locale + Named(c.packs));
         Place(Machine(kLocalName), c.packs);
         setenv("LC_ALL", c.locale, 1);
         boxes_.clear();
@@ -110,8 +125,83 @@
     }
 }
 
-// regsvr of a control whose framework has no pack beside it: on a Windows NT machine the warning box;
-// on a Windows 9x machine the registration run loads no pack and shows no box. Both register.
+// The pack's file name is matched without case. The English pack is there too: a German one that was
+// missed would give the English title.
+TEST_F(FwStartup, ThePackIsFoundWhateverTheCaseOfItsName) {
+    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+    const LCID system = GetThreadLocale();
+    const fs::path modules = Machine(kLocalName).modules();
+    Place(Machine(kLocalName), {"Deu", "Enu"});
+    fs::rename(modules / "DeuKdxSharedResource.LRC", modules / "DEUKDXSHAREDRESOURCE.lrc");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    HMODULE fw = LoadLibrary("KdxSharedResource");
+    ASSERT_NE(fw, nullptr) << rwd::base::module_load_detail();
+    EXPECT_EQ(TabTitleThroughTheRecord(fw), "Sensorstatus");
+    EXPECT_EQ(GetThreadLocale(), 1031u);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+    FreeLibrary(fw);
+    EXPECT_EQ(GetThreadLocale(), system);
+}
+
+// A damaged pack is no pack: the loader refuses the file, the module's own English resources stay and
+// the warning box is shown.
+TEST_F(FwStartup, ADamagedPackIsNotUsed) {
+    struct Case {
+        const char* locale;
+        std::string pack;
+    } cases[] = {{"de_DE.UTF-8", "Deu"}, {"en_US.UTF-8", "Enu"}};
+    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+    const LCID system = GetThreadLocale();
+    const fs::path modules = Machine(kLocalName).modules();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Place(Machine(kLocalName), {});
+        const std::string name = c.pack + "KdxSharedResource.LRC";
+        std::ofstream(modules / name) << "not a language library\n";
+        setenv("LC_ALL", c.locale, 1);
+        boxes_.clear();
+        EXPECT_EQ(LoadLibrary(name.c_str()), nullptr) << "the file must not load as a pack";
+        HMODULE fw = LoadLibrary("KdxSharedResource");
+        ASSERT_NE(fw, nullptr) << rwd::base::module_load_detail();
+        EXPECT_EQ(TabTitleThroughTheRecord(fw), "Sensor Status");
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text.find("Unable to load application resources named \"*KdxSharedResource.LRC\""), 0u)
+            << boxes_[0].text;
+        FreeLibrary(fw);
+        EXPECT_EQ(GetThreadLocale(), system);
+    }
+}
+
+// A second load adds a reference: no second box, and the first release leaves the pack and the thread
+// locale in place; the last one detaches.
+TEST_F(FwStartup, OnlyTheLastReleaseDetaches) {
+    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+    const LCID system = GetThreadLocale();
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    for (const bool pack : {true, false}) {
+        const std::vector<std::string> packs(pack ? 1 : 0, "Deu");
+        SCOPED_TRACE("de_DE.UTF-8" + Named(packs));
+        Place(Machine(kLocalName), packs);
+        boxes_.clear();
+        HMODULE fw = LoadLibrary("KdxSharedResource");
+        ASSERT_NE(fw, nullptr) << rwd::base::module_load_detail();
+        const LCID loaded = GetThreadLocale();
+        if (pack) { EXPECT_EQ(loaded, 1031u); }
+        ASSERT_EQ(LoadLibrary("KdxSharedResource"), fw);
+        EXPECT_EQ(boxes_.size(), pack ? 0u : 1u);
+        EXPECT_TRUE(FreeLibrary(fw));
+        ASSERT_EQ(GetModuleHandle("KdxSharedResource"), fw);
+        EXPECT_EQ(GetThreadLocale(), loaded);
+        EXPECT_EQ(TabTitleThroughTheRecord(fw), pack ? "Sensorstatus" : "Sensor Status");
+        EXPECT_TRUE(FreeLibrary(fw));
+        EXPECT_EQ(GetModuleHandle("KdxSharedResource"), nullptr);
+        EXPECT_EQ(GetThreadLocale(), system);
+    }
+}
+
+// regsvr of a control with its framework beside it: on a Windows NT machine the warning box when there
+// is no pack, and none when the English one is there; on a Windows 9x machine the registration run
+// loads no pack and shows no box. Each run registers.
 TEST_F(FwStartup, ARegistrationOnWindows9xShowsNoBox) {
     {
         rwd::site::Site s = site_.site();
@@ -119,11 +209,13 @@
     }
     struct Case {
         const char* machine;
+        std::vector<std::string> packs;
         bool box;
-    } cases[] = {{kLocalName, true}, {"OLD", false}};
+    } cases[] = {{kLocalName, {}, true}, {kLocalName, {"Enu"}, false}, {"OLD", {}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine + Named(c.packs));
         const rwd::site::Machine m = Machine(c.machine);
-        Place(m, {}, true);
+        Place(m, c.packs, true);
         setenv("RWD_MACHINE", c.machine, 1);
         setenv("RWD_STAGE_MODULE_SEARCH", "0", 1);
         const engine_test::ToolRun r =
